The rule for replacing a stale cell interface in the column list's caches is split: an invalid cell is discarded in one place, and a valid cell that has moved to another position is discarded in another. Item cells and header cells should share one lookup that reuses, discards or replaces in a single step. That makes the lifetime rule easier to check. Clients should get the same cells as today.

Both `cellAt` and `headerCell` do the same thing in two steps: they ask `registered` for a usable cell and, failing that, hand a new one to `remember`. The trouble is that each helper has its own discard path. `registered` deletes an interface that is gone or invalid and erases its key. `remember` looks the key up again and deletes whatever is still there. The second deletion matters only for `cellAt`, because `registered` knows nothing about positions and returns a valid cell that `at` then rejects. Someone reading `registered` alone would think it settles staleness, and someone reading `remember` alone would wonder how an old entry can still be present.

Take a cached cell for (2, 0) whose item now sits at row 3. Today `registered` returns it because it is valid, `at(2, 0)` is false, and `remember` finds the old id, deletes that interface and stores the new id. With a single helper, the test for reuse fails inside the lookup, the old interface is deleted there, and the new id overwrites the old one under the same key. The caller gets a fresh cell for (2, 0) either way. For a header column 1 with nothing cached, today's path searches the map in `registered` and again in `remember` before storing. The single helper searches once and then stores.

I keep the name `registered` and give it two callables: one decides whether the known cell is usable, the other makes a replacement. `cellAt` requires `isValid()` and `at(row, column)`, while `headerCell` requires only `isValid()`. A smaller step would be to pass the position test to `registered` and keep `remember`, but every caller would still have to pair the two calls correctly. Passing an already built cell instead of a callable would allocate one on each cache hit and then have to dispose of it, so creation has to be deferred.

The null check on the known interface stays in the helper, ahead of the caller's test, since an id can outlive its interface. I no longer erase the key, because the assignment that follows replaces its value. One ordering detail shifts: for a moved cell, the old interface is now deleted before the new one is constructed, whereas today the new one already exists when `remember` runs. The replacement is built from the view and the model index, not from the old cell, so this should make no difference. The range checks at the top of both callers still run first, and the comment above `cellAt` has to stop naming `remember`.

A test should pin down that asking twice for an unchanged cell or header returns the same pointer. It should also insert a row above a cached cell and check that the interface returned for the old position reports that position and the text of the item now there. Whether the model change also clears the caches through an accessibility event probably depends on the view, so the test should check results rather than which path replaced the cell.

@@ -289,14 +289,13 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // A cached cell is reused only if it is still valid and still at this position; otherwise
-    // remember() registers a new cell under the same key.
+    // registered() puts a new cell under the same key.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
         const auto key = std::make_pair(row, column);
-        if (auto* known = registered<ItemCellAccessible>(cellIds_, key))
-            if (known->at(row, column)) return known;
-        return remember(cellIds_, key,
-                        new ItemCellAccessible(view(), model()->index(row, column, view()->rootIndex())));
+        return registered<ItemCellAccessible>(
+            cellIds_, key, [&](const auto* cell) { return cell->isValid() && cell->at(row, column); },
+            [&] { return new ItemCellAccessible(view(), model()->index(row, column, view()->rootIndex())); });
     }
     // Counts are taken under the root index, so the list is read as flat rows below it, and both
     // are 0 when the view has no model.
@@ -355,8 +354,9 @@
     // interface.
     QAccessibleInterface* headerCell(int column) const {
         if (column < 0 || column >= columnCount()) return nullptr;
-        if (auto* known = registered<HeaderCellAccessible>(headerIds_, column)) return known;
-        return remember(headerIds_, column, new HeaderCellAccessible(view(), column));
+        return registered<HeaderCellAccessible>(
+            headerIds_, column, [](const auto* cell) { return cell->isValid(); },
+            [&] { return new HeaderCellAccessible(view(), column); });
     }
 
 private:
@@ -369,22 +369,17 @@
         return s ? s->selectedIndexes() : QModelIndexList{};
     }
 
-    // Returns the cached interface only if it still exists and is valid; otherwise it deletes the
-    // stale one and erases its key, and the caller makes a replacement. The static_cast holds
-    // because each map stores only ids of its own cell type.
-    template <class Cell, class Key>
-    static Cell* registered(std::map<Key, QAccessible::Id>& ids, const Key& key) {
-        auto found = ids.find(key);
-        if (found == ids.end()) return nullptr;
-        auto* known = static_cast<Cell*>(QAccessible::accessibleInterface(found->second));
-        if (known && known->isValid()) return known;
-        QAccessible::deleteAccessibleInterface(found->second);
-        ids.erase(found);
-        return nullptr;
-    }
-    template <class Cell, class Key>
-    static Cell* remember(std::map<Key, QAccessible::Id>& ids, const Key& key, Cell* made) {
-        if (auto found = ids.find(key); found != ids.end()) QAccessible::deleteAccessibleInterface(found->second);
+    // Returns the cached interface only if it still exists and usable accepts it; otherwise it
+    // deletes the stale one and registers the cell from make under the same key. The static_cast
+    // holds because each map stores only ids of its own cell type.
+    template <class Cell, class Key, class Usable, class Make>
+    static Cell* registered(std::map<Key, QAccessible::Id>& ids, const Key& key, Usable usable, Make make) {
+        if (auto found = ids.find(key); found != ids.end()) {
+            auto* known = static_cast<Cell*>(QAccessible::accessibleInterface(found->second));
+            if (known && usable(known)) return known;
+            QAccessible::deleteAccessibleInterface(found->second);
+        }
+        Cell* made = make();
         ids[key] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
